The projection view selection tests sample several rules instead of pinning them. Units are checked on a handful of columns and presets on some of the five. Toggling a column on is not checked for where the column lands, and toggling an age column off is not checked at all. The age write is only tried on settings without a column list, so losing a user's stored columns there would go unnoticed. Please cover these rules, plus a household without a valid primary member, an empty age list, and stored lists that repeat interest or hold just an unknown name. Program behaviour must not change.

These tests guard what a plan remembers about its projection table, so the faults that matter most are the silent ones: a column that vanishes on a write, a stored list that is dropped, a rate shown as money. I look for rules where a wrong implementation would still pass today, and add checks for those. Program code stays as it is, because I see no sign that it is wrong; the weakness is in what the tests can notice.

The clearest gap is in the age-column write. The last test calls `withVisibleProjectionUserIds` and then expects `written.selectedFields` to have no value. That check proves only that an unset column list stays unset. An implementation that built fresh settings holding just the ages would return an unset `selectedFields` as well, and it would pass while erasing the column choice of any plan that has one.

So I want a round in which both lists are set. I store the fields `agi`, `interest` and `fancyNewColumn`, and the ages `ana`, `kid`, `ben` and `gone`. After `kid` is hidden, the written ages must be `ana`, `ben`, `gone`, and the written fields must equal the stored ones exactly. The fields include the old interest name and an unknown name on purpose: an age write has no business translating or cleaning the column list, so even those must come back untouched.

The same round covers the other direction of the age toggle. The existing toggle in that test adds `kid`, and its write expects `ana`, `kid`, `ben`, `gone`. When `kid` is taken out instead, there is a separate risk: the write adds stored ids that the selection lacks, because that is how `gone` survives. If it added back any stored id, `kid` would return as soon as it was hidden. The expected list `ana`, `ben`, `gone` rules that out, and reading the result again must give `ana` and `ben`.

The unit checks have a similar weakness. They name four columns: `totalTax` and `year` as money, `effectiveTaxRate` and `cashInterestRate` as percent. A rate such as `bondYield` could be classed as money and none of those four checks would fail. The header promises percent for nine rate columns and money for the rest, so I write the nine out and walk `projectionColumnDisplayOrder()`, expecting percent exactly for those nine. The stored id goes into the failure message, since a bare enum value says little.

The same walk is a good place for two neighbouring promises. `isAlwaysVisibleProjectionColumn` should hold for `year` and `netWorth` and for no other displayed column. `chartableProjectionColumns()` should be the display order without the year. For the second I copy the display order, erase `C::year` and compare whole lists, so a chart list with the right length but a swapped pair fails.

I considered writing out all 41 columns in order as an expected list. That would pin the order more tightly, but it would also be one more copy of the table to maintain for every new column. Comparing the two tables with each other catches disagreement between them at much less cost.

For column toggling, the direct check removes `agi` from `year`, `netWorth`, `agi`. Nothing beside it shows where a column lands when it is turned on. The header says it goes to the end, and display order is applied only on the write. I toggle `C::netWorthChange` on, because it stands before `agi` in display order. The result must be `year`, `netWorth`, `agi`, `netWorthChange`; a toggle that sorted early would give `netWorthChange` before `agi` and fail.

Of the presets, `assumptions` is compared with its full list and `overview` only by its size of 12. The other three, `accounts`, `taxes` and `cashFlow`, are not exercised there. I do not want to assert exact contents for them, because I would be guessing at lists that their own table defines. What must hold for any preset is structural: it opens with the year and net worth, it shows no column twice, and it survives being stored and read back.

The last of those needs care. The write puts columns in display order, so the expected value after reading is the preset's selection sorted that way. A small helper, `inDisplayOrder`, filters the display order by membership. If a preset named a column that the display order lacks, both the write and the helper would probably leave it out, and the lists would still agree. For that reason I also compare the size of the list read back with the size of the original selection, which is the check that exposes the loss.

Two stored lists deserve their own cases in the reading table. The present interest case stores `interest` and `expenses`, so the old name is expanded with neither of its two columns already there. With `bondInterest` followed by `interest`, first-seen order and the rule against duplicates together give `year`, `netWorth`, `bondInterest`, `cashInterest`. An expansion that skipped the duplicate check would show `bondInterest` twice. The second case stores only `fancyNewColumn`: the list is set, so it must read as the two fixed columns, not as the defaults that an unset list gives.

For the household, the ordering check has a primary member, `ana`, who is moved in front of `kid` and `ben`. The context type allows `primaryUserId` to be unset or to name nobody. In both situations there is no reason to move anyone: an unset id falls back to the first member, who is already in front. I therefore expect `kid`, `ana`, `ben` for both. I stop at the ordering there, because which member counts as always shown when the id matches nobody is a separate question that I would not settle in a test.

An empty age list also needs a check of its own. The settings type treats unset and empty as different, and the visible ids for unset settings are `ana`, `kid`, `ben`. With the ages set to an empty list, only the primary member remains, so the answer is `ana` alone. Code that tested for emptiness rather than presence would show all three, and the new check would catch it.

The supporting changes are small. The helpers need `<algorithm>` for `std::find`, and the preset test uses `std::count` from the same header. While I touch the includes I also name `<utility>`, since `storedFields` already calls `std::move` and should not depend on another header bringing it in. All existing checks keep their expectations, and the new cases follow the style in use: whole lists compared in order, with a case name printed where several cases share one assertion.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
@@ -24,6 +26,20 @@
 // columns only.
 ProjectionViewSettings storedFields(Names fields) {
   return {.selectedFields = std::move(fields)};
+}
+
+bool contains(const std::vector<C>& columns, C column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns of `selection` in display order, as a write has to store them. A column that the
+// display order lacks is left out here too, so a caller has to compare the sizes as well.
+ProjectionColumnSelection inDisplayOrder(const ProjectionColumnSelection& selection) {
+  ProjectionColumnSelection ordered;
+  for (const C column : projectionColumnDisplayOrder()) {
+    if (contains(selection, column)) ordered.push_back(column);
+  }
+  return ordered;
 }
 
 // The sizes catch a column added to or dropped from a table by accident. The unit checks include
@@ -36,6 +52,25 @@
   EXPECT_EQ(projectionFieldUnit(C::effectiveTaxRate), ProjectionFieldUnit::percent);
   EXPECT_EQ(projectionFieldUnit(C::cashInterestRate), ProjectionFieldUnit::percent);
   EXPECT_EQ(projectionFieldUnit(C::year), ProjectionFieldUnit::money);
+}
+
+// Walks the whole display order, so one rate read as money or one amount read as percent is enough
+// to fail. The stored id is printed, as the bare enum value says little.
+TEST(ProjectionViewSelectionTest, EachColumnHasItsUnitAndOnlyTheFixedPairAlwaysShows) {
+  const std::vector<C> rates = {C::effectiveTaxRate, C::marginalOrdinaryRate, C::marginalLtcgRate,
+                                C::inflationRate,    C::capitalGrowthRate,    C::dividendYield,
+                                C::bondYield,        C::bondInterestYield,    C::cashInterestRate};
+  for (const C column : projectionColumnDisplayOrder()) {
+    const auto unit = contains(rates, column) ? ProjectionFieldUnit::percent : ProjectionFieldUnit::money;
+    EXPECT_EQ(projectionFieldUnit(column), unit) << projectionColumnId(column);
+    const bool fixed = column == C::year || column == C::netWorth;
+    EXPECT_EQ(isAlwaysVisibleProjectionColumn(column), fixed) << projectionColumnId(column);
+  }
+
+  // The chart list is the same table without the year, order included.
+  auto withoutYear = projectionColumnDisplayOrder();
+  std::erase(withoutYear, C::year);
+  EXPECT_EQ(chartableProjectionColumns(), withoutYear);
 }
 
 // Each case pairs stored settings with the exact list expected. The first two both lead to the
@@ -58,6 +93,12 @@
       {"the old combined interest stands for both interest columns",
        storedFields({"interest", "expenses"}),
        {C::year, C::netWorth, C::cashInterest, C::bondInterest, C::expenses}},
+      {"the old combined interest adds only the column not yet listed",
+       storedFields({"bondInterest", "interest"}),
+       {C::year, C::netWorth, C::bondInterest, C::cashInterest}},
+      {"a list with only an unknown name is still a choice, not the defaults",
+       storedFields({"fancyNewColumn"}),
+       {C::year, C::netWorth}},
   };
   // The case name is printed on failure, as all cases share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(visibleProjectionColumns(c.stored), c.expected) << c.name;
@@ -126,6 +167,10 @@
   EXPECT_EQ(toggledProjectionColumn(selection, C::year), selection);
   EXPECT_EQ(toggledProjectionColumn(selection, C::netWorth), selection);
   EXPECT_EQ(toggledProjectionColumn(selection, C::agi), (ProjectionColumnSelection{C::year, C::netWorth}));
+  // A column turned on goes to the end. Net worth change stands before agi in display order, so a
+  // toggle that sorted the selection would fail here.
+  EXPECT_EQ(toggledProjectionColumn(selection, C::netWorthChange),
+            (ProjectionColumnSelection{C::year, C::netWorth, C::agi, C::netWorthChange}));
   const auto assumptions =
       projectionColumnSelection(projectionColumnPresetColumns(ProjectionColumnPreset::assumptions));
   EXPECT_EQ(assumptions,
@@ -133,6 +178,36 @@
                                        C::bondYield, C::bondInterestYield, C::cashInterestRate}));
   // The overview preset names net worth itself; it still shows once.
   EXPECT_EQ(projectionColumnSelection(projectionColumnPresetColumns(ProjectionColumnPreset::overview)).size(), 12u);
+}
+
+// Checks what holds for any preset, whatever its columns are: the fixed pair comes first, no column
+// shows twice, and the whole selection comes back after a write and a read.
+TEST(ProjectionViewSelectionTest, EachPresetSurvivesAWriteAndARead) {
+  struct Case {
+    const char* name;
+    ProjectionColumnPreset preset;
+  };
+  const std::vector<Case> cases = {
+      {"overview", ProjectionColumnPreset::overview}, {"accounts", ProjectionColumnPreset::accounts},
+      {"taxes", ProjectionColumnPreset::taxes},       {"cashFlow", ProjectionColumnPreset::cashFlow},
+      {"assumptions", ProjectionColumnPreset::assumptions},
+  };
+  for (const auto& c : cases) {
+    const auto selection = projectionColumnSelection(projectionColumnPresetColumns(c.preset));
+    ASSERT_GE(selection.size(), 2u) << c.name;
+    EXPECT_EQ(selection[0], C::year) << c.name;
+    EXPECT_EQ(selection[1], C::netWorth) << c.name;
+    for (const C column : selection) {
+      EXPECT_EQ(std::count(selection.begin(), selection.end(), column), 1)
+          << c.name << ": " << projectionColumnId(column);
+    }
+
+    const auto reread = visibleProjectionColumns(withVisibleProjectionColumns(std::nullopt, selection));
+    EXPECT_EQ(reread, inDisplayOrder(selection)) << c.name;
+    // A preset column missing from the display order would be absent from both lists above; only
+    // the size shows that it was lost.
+    EXPECT_EQ(reread.size(), selection.size()) << c.name;
+  }
 }
 
 // The primary member sits in the middle of the list on purpose of the ordering checks: a result
@@ -156,6 +231,16 @@
   const auto members = household();
   EXPECT_EQ(idsOf(orderedProjectionUsers(&members)), (Names{"ana", "kid", "ben"}));
   EXPECT_TRUE(orderedProjectionUsers(nullptr).empty());
+  // With no primary member named, or one who is not in the household, nobody is moved.
+  auto withoutPrimary = members;
+  withoutPrimary.primaryUserId = std::nullopt;
+  EXPECT_EQ(idsOf(orderedProjectionUsers(&withoutPrimary)), (Names{"kid", "ana", "ben"}));
+  withoutPrimary.primaryUserId = "gone";
+  EXPECT_EQ(idsOf(orderedProjectionUsers(&withoutPrimary)), (Names{"kid", "ana", "ben"}));
+
+  // An empty stored list is a choice and leaves only the primary member; an unset one shows all.
+  const ProjectionViewSettings noneChosen{.selectedUserAgeIds = Names{}};
+  EXPECT_EQ(visibleProjectionUserIds(noneChosen, &members), Names{"ana"});
 
   EXPECT_EQ(visibleProjectionUserIds(std::nullopt, &members), (Names{"ana", "kid", "ben"}));
   // One current member and one id outside the household, without the primary: reading must drop
@@ -172,5 +257,22 @@
   EXPECT_FALSE(written.selectedFields.has_value());
 }
 
+// The full round for hiding a member, on settings that also hold a column list.
+TEST(ProjectionViewSelectionTest, HidingAnAgeColumnKeepsTheStoredColumnList) {
+  const auto members = household();
+  // The old interest name and the unknown name are there because an age write must not translate
+  // or clean the column list.
+  ProjectionViewSettings stored = storedFields({"agi", "interest", "fancyNewColumn"});
+  stored.selectedUserAgeIds = Names{"ana", "kid", "ben", "gone"};
+
+  const auto withoutKid = toggledProjectionUserId(visibleProjectionUserIds(stored, &members), "kid", &members);
+  EXPECT_EQ(withoutKid, (Names{"ana", "ben"}));
+  // Both kid and gone are stored but not selected; only gone, who left the household, is kept.
+  const auto written = withVisibleProjectionUserIds(stored, &members, withoutKid);
+  EXPECT_EQ(written.selectedUserAgeIds, (Names{"ana", "ben", "gone"}));
+  EXPECT_EQ(written.selectedFields, stored.selectedFields);
+  EXPECT_EQ(visibleProjectionUserIds(written, &members), (Names{"ana", "ben"}));
+}
+
 }  // namespace
 }  // namespace kestrova::app
